When a WMA output is completed, its year is right only if the source's date starts with the year as a separate number. A date such as 03/05/2019 becomes year 3, 20190503 becomes year 20190503, and "May 2019" gives no year. In the first two cases the date that ffmpeg wrote is also removed, so the correct value is lost.

Please recognise the year in day-first, compact year-month-day and written-out dates too. When several numbers leave the year unclear, as in 03/05/19, leave the output's year and date untouched. A plain short number should still count as the year.

The year of a WMA output comes from one expression in mendAsfText, which passes source.date to std::atoi and casts the result to unsigned. That works for "2019" and "2019-05-03", because the leading digits are the year and the hyphen ends the number. The existing comment states this rule openly: only a value that starts with a year gives that year. Nothing checks that the leading number really is a year, and the only test that follows is that it is above 0 and differs from tag.year().

Date tags are free text in practice, so other spellings are likely. For "03/05/2019", atoi stops at the slash and returns 3, so setYear(3) runs. For "20190503" it consumes all eight digits, and the year becomes 20190503. For "May 2019" it finds no leading number and returns 0, so the year is not mended although the text plainly contains it.

The first two cases do more harm than the third. Inside the same branch, removeItem("date") deletes the attribute that the muxer wrote, on the reasoning that the value now lives in the standard field. When the number is wrong, the output ends up with a false year and without the date that could have corrected it. A wrong guess therefore costs more than no guess, and I want the new rule to return 0 whenever it is unsure.

The rule I settle on is to go through the runs of digits in the date and take the first one that begins with a year. A run qualifies if it starts with 1 or 2 and is either exactly four digits long or an eight-digit compact date. With that, "03/05/2019" skips 03 and 05 and gives 2019, "3 May 2019" and "May 2019" give 2019, and "20190503" gives the first four digits, 2019. An ISO date still gives its leading year, since that is the first run.

Eight digits need a closer look, because a compact date may also be written with the day first. "12052019" starts with 1, so its first four digits alone would pass for the year 1205. I therefore require digits five and six to be at most 12 and the last two at most 31. In "12052019" the supposed month is 20, so the run is refused. I let 00 through for month and day, since a date like "20190000" still names its year clearly.

Requiring a first digit of 1 or 2 keeps out some four-digit numbers that are not years, such as the time zone in "03/05/19 12:00 +0200". It is not a complete filter: a zone of +1000 after a two-digit year would still be taken as a year. A higher lower bound would close that, but it would also refuse early years in full dates that are read correctly today, so I prefer the simple test.

If no run qualifies, I keep the present reading where it is harmless. A date holding a single number at its start, such as "987" or "99", gives that number as it does now. With more than one number, as in "03/05/19", nothing says which one is the year, so the result is 0 instead of today's 3. A lone number above 9999, such as "201905", also gives 0, where today it is written as the year 201905. I use std::strtol for this fallback because an overlong run of digits has a defined, clamped result there, whereas atoi leaves a value outside the range of int undefined. Negative values fall to 0 as well, instead of being cast to a huge unsigned number.

I considered a date parser built on std::get_time or a table of formats. It would have to decide between day-first and month-first order and know month names in several languages, all to obtain a day and month that setYear cannot take. Looking only for the year avoids both questions: "03/05/2019" gives 2019 whichever of the first two numbers is the month.

The branch in mendAsfText keeps its condition and its order. Because an uncertain date now gives 0, the year > 0 test already skips both setYear and removeItem("date"), so the muxer's attribute survives in exactly the cases where it is the only good record. The comments need to follow: the one describing atoi becomes false, and the one about removal should say what happens to a date without a certain year. The signature of writeTags is unaffected, so its caller in main.cpp compiles as before.

Tests should convert sources to WMA and read the year back. "2019" and "2019-05-03" must still give 2019, and "03/05/2019", "20190503" and "May 2019" must now give 2019 too. "987" should stay 987. For "03/05/19" and "12052019" the test should check that the year is not set from the date and that the "date" attribute is still present, because keeping it is half the purpose of this change.

@@ -4,7 +4,8 @@
  * an Ogg output whose probe showed no cover, or a source with nothing to add. Otherwise it reads
  * the source's cover and text tags and opens the output. It then writes a FLAC picture into a Xiph
  * comment, or a WM/Picture attribute plus a mended year and comment into an ASF tag, and saves
- * only when something changed.
+ * only when something changed. The year is looked for anywhere in the source's date, since dates
+ * come in many spellings; a date that leaves it unclear is not used.
  */
 #include "converter/tag_writer.h"
 
@@ -19,6 +20,7 @@
 #include <taglib/oggfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -60,18 +62,55 @@
     tag.setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
 }
 
+// Whether a run of digits taken from a date begins with a year: the year alone (2019) or a compact
+// date (20190503). The first digit must be 1 or 2, so a time zone such as +0200 is no year. The
+// month and day limits refuse a compact date that starts with its day (12052019).
+bool startsWithYear(const std::string& digits)
+{
+    if (digits[0] != '1' && digits[0] != '2')
+        return false;
+    if (digits.size() == 4)
+        return true;
+    return digits.size() == 8 && digits.compare(4, 2, "12") <= 0
+        && digits.compare(6, 2, "31") <= 0;
+}
+
+// The year that a date names, or 0 when it names none for certain. Dates come as 2019-05-03,
+// 20190503, 03/05/2019 or "3 May 2019", so the first number that begins with a year decides,
+// wherever it stands.
+unsigned yearOf(const std::string& date)
+{
+    const char* const digits = "0123456789";
+    int numbers = 0;
+    std::size_t start = date.find_first_of(digits);
+    while (start != std::string::npos) {
+        const std::size_t end = date.find_first_not_of(digits, start);
+        const std::string number = date.substr(start, end - start);
+        if (startsWithYear(number))
+            return static_cast<unsigned>(std::atoi(number.substr(0, 4).c_str()));
+        ++numbers;
+        start = date.find_first_of(digits, end);
+    }
+    // A lone number that the date starts with, such as 987, is taken as it stands. Among several,
+    // as in 03/05/19, nothing tells which one is the year.
+    const long leading = std::strtol(date.c_str(), nullptr, 10);
+    if (numbers != 1 || leading <= 0 || leading > 9999)
+        return 0;
+    return static_cast<unsigned>(leading);
+}
+
 // ffmpeg's ASF muxer writes the year and the comment as attributes of its own names ("date",
 // "Description") that players do not read; they belong in WM/Year and the description field.
 bool mendAsfText(TagLib::ASF::Tag& tag, const SourceTags& source)
 {
     bool changed = false;
-    // atoi reads only leading digits, so a value that starts with a year followed by other text
-    // gives that year; a value with no leading number gives 0 and leaves the year alone.
-    const unsigned year = static_cast<unsigned>(std::atoi(source.date.c_str()));
+    // A date that names no year for certain gives 0 and leaves the year alone.
+    const unsigned year = yearOf(source.date);
     if (year > 0 && tag.year() != year) {
         tag.setYear(year);
-        // The muxer's own-named attribute is removed only together with a change, so the value
-        // then lives in the standard field alone.
+        // The muxer's own-named attribute is removed only together with a change, so the year
+        // then lives in the standard field alone. A date without a certain year stays in the
+        // muxer's attribute, which is then the only record of it.
         tag.removeItem("date");
         changed = true;
     }
